The table benchmark times only the first layout of a freshly built document, at one width. Nothing in it tells how we compare with litehtml when a table already laid out has to be laid out again because the page's width changed, which is what a window resize does to a page.

Please measure that for both the 2,000 x 6 and the 300 x 6 table, on both sides, and report the ratios after the existing ones. The heights printed at startup should also cover the 2,000-row table after narrowing. The existing benchmark names, ratio lines and height line must stay as they are.

The four registered benchmarks all answer one question: how long the first layout of a table takes. `ours_table` hands the markup and `{table_bench_width, 600}` to `time_page_layout`, which builds a new `styled_page` for each iteration and times a single `lay_out()` on it. There is one width constant, 800, and no benchmark takes a document that already has a layout and lays it out at another width. A resize is a common case for a table, because the column widths depend on the available width and a change there can rewrap the text in many cells.

The two kinds of layout can cost quite different amounts. On a first layout the engine has to analyse and shape the text of the cells. On a later one it can probably reuse that work, since a text flow keeps the segments its last measuring found until the text changes. litehtml may also keep something between two calls of `render`. A good first-layout ratio therefore says little about the resize ratio, so the second case needs benchmarks of its own.

The new loops need a document that survives from one iteration to the next, which is why `time_page_layout` does not fit them. In `ours_resize` I build the page and lay it out once at 800 before the loop. In `peer_resize` I create the litehtml document and call `render` once at the same width. Parsing, styling, the first layout and the teardown then all fall outside the `for (auto _ : state)` loop, so these loops need no `PauseTiming` and `ResumeTiming` pair.

The simplest loop would switch to the other width once per iteration, but the two widths need not cost the same. With three iterations starting from 800, such a loop would run two layouts at 500 and one at 800, while four iterations would run two of each. The reported average would then depend on the iteration count the library picks, and that count can differ between the two sides of a pair. I make one iteration a round trip instead: 800 to 500 and back to 800. Every iteration does the same two layouts, and each of them finds the document laid out at the other width. The reported time is therefore for two layouts on both sides, which leaves the ratio meaningful.

On our side the width comes from the view, because `lay_out()` passes `view->client_size` to `layout_as_root`. A small helper, `lay_out_at`, sets that field and then calls `lay_out()`, so the timed loop and the untimed height comparison resize in the same way. I keep the height at 600 throughout, so the width is the only thing that changes. On the litehtml side the width is simply the argument of `render`.

A benchmark like this has one particular risk: a side that ignored the new width would look extremely fast. The startup output is the natural place to expose that. Today `main` finds the body, and prints its height next to litehtml's for the 2,000-row table at 800 only. I move the search and the `printf` into `print_heights`, which takes a label, and call it a second time after both documents have gone to 500. The second line comes from the same two documents, so it reports the result of a relayout and not of a fresh first layout.

The existing line keeps its text. With the label `2,000 x 6 table`, the format `%s: body %d px high here, %d px in litehtml` yields the same characters as the present literal does. The new line starts with `2,000 x 6 table, narrowed to 500 px`. The fallback to a height of 0 when there is no body moves along with the search, and so does its comment. The comment that speaks of one layout and two heights would become false, so I reword it to cover both widths.

I choose 500 as the second width because it is clearly narrower than 800 and still leaves six columns some room. Whether the cells of the generated table actually wrap more at 500 depends on their text, so that still has to be checked against the printed heights. If the two lines showed equal heights on both sides, the text would probably fit at either width, and a smaller constant would make a better case. If only one side changed, that side's relayout would deserve a closer look before anyone trusts the ratio.

Object lifetimes need the same care as in `main`. The litehtml document refers to its container, so in `peer_resize` I declare the container first and the document second, and the document is destroyed first. Our page is a local object whose destructor disposes of the document. In both functions the markup comes by reference from `large_table()` or `page_table()`, so the two sides of a pair parse identical text.

The results are looked up by name, so the strings given to `print_ratio` must equal the registered functions: `ours_resize_2000`, `peer_resize_2000`, `ours_resize_300` and `peer_resize_300`. A misspelt name would simply print nothing, because `print_ratio` returns early when either side has no runs. A run of the program should therefore show four ratio lines instead of two, and two height lines before the benchmark table. The cost is a longer run, since each round now includes four more benchmarks.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Both sides lay out at this width, in the timed loops and in the heights printed by main, so text
-// wraps in equal space.
+// Both sides lay out first at this width, in the timed loops and in the heights printed by main, so
+// text wraps in equal space.
 constexpr int table_bench_width = 800;
+
+// The width both sides are narrowed to when a table already laid out is laid out again.
+constexpr int narrowed_bench_width = 500;
 
 std::string table_page(int rows) {
   return std::string("<html><head><style>") + generated_page_sheet + "</style></head><body>" + generated_table(rows) +
@@ -35,6 +38,21 @@
 const std::string& page_table() {
   static const std::string text = table_page(300);
   return text;
+}
+
+// Lays the page out as a window resized to the size would.
+void lay_out_at(styled_page& page, gool::size size) {
+  page.view->client_size = size;
+  page.lay_out();
+}
+
+// Prints the heights both sides have at their last layout.
+void print_heights(const char* label, styled_page& page, litehtml::document& doc) {
+  // Steps over siblings such as the head until the body is found; without a body the printed
+  // height is 0.
+  html::element* body = page.doc->get_first_element_child();
+  while (body && body->tag_id() != html::tag::id_body) body = body->get_next_element_sibling();
+  std::printf("%s: body %d px high here, %d px in litehtml\n", label, body ? body->layout->content_height : 0, doc.height());
 }
 
 void ours_table(benchmark::State& state, const std::string& markup) { time_page_layout(state, markup, {table_bench_width, 600}); }
@@ -60,18 +78,51 @@
 void ours_table_300(benchmark::State& s) { ours_table(s, page_table()); }
 void peer_table_300(benchmark::State& s) { peer_table(s, page_table()); }
 
+// One iteration narrows a page already laid out and widens it back, so that every iteration does
+// the same two layouts, each at a width other than the last one's.
+void ours_resize(benchmark::State& state, const std::string& markup) {
+  styled_page page(markup, {table_bench_width, 600});
+  page.lay_out();
+  for (auto _ : state) {
+    lay_out_at(page, {narrowed_bench_width, 600});
+    benchmark::DoNotOptimize(page.doc->layout.ptr());
+    lay_out_at(page, {table_bench_width, 600});
+    benchmark::DoNotOptimize(page.doc->layout.ptr());
+  }
+}
+
+void peer_resize(benchmark::State& state, const std::string& markup) {
+  harfbuzz_container container;
+  litehtml::document::ptr doc = litehtml::document::createFromString(markup.c_str(), &container, &litehtml_table_context());
+  doc->render(table_bench_width);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->render(narrowed_bench_width));
+    benchmark::DoNotOptimize(doc->render(table_bench_width));
+  }
+}
+
+void ours_resize_2000(benchmark::State& s) { ours_resize(s, large_table()); }
+void peer_resize_2000(benchmark::State& s) { peer_resize(s, large_table()); }
+void ours_resize_300(benchmark::State& s) { ours_resize(s, page_table()); }
+void peer_resize_300(benchmark::State& s) { peer_resize(s, page_table()); }
+
 }  // namespace
 
 BENCHMARK(ours_table_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_table_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_table_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_table_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_resize_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_resize_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_resize_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_resize_300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   tool::set_debug_output(nullptr, nullptr);
   html::init_name_registries(true);
   {
-    // One untimed layout on each side gives the two heights to compare. The block frees both
+    // Untimed layouts on each side, the second one of the same document after narrowing, give
+    // the heights to compare at both widths. The block frees both
     // documents before the benchmarks run; the litehtml one, declared after its container, goes
     // first.
     styled_page page(large_table(), {table_bench_width, 600});
@@ -79,16 +130,17 @@
     harfbuzz_container container;
     litehtml::document::ptr doc = litehtml::document::createFromString(large_table().c_str(), &container, &litehtml_table_context());
     doc->render(table_bench_width);
-    // Steps over siblings such as the head until the body is found; without a body the printed
-    // height is 0.
-    html::element* body = page.doc->get_first_element_child();
-    while (body && body->tag_id() != html::tag::id_body) body = body->get_next_element_sibling();
-    std::printf("2,000 x 6 table: body %d px high here, %d px in litehtml\n", body ? body->layout->content_height : 0,
-                doc->height());
+    print_heights("2,000 x 6 table", page, *doc);
+    lay_out_at(page, {narrowed_bench_width, 600});
+    doc->render(narrowed_bench_width);
+    const std::string narrowed = "2,000 x 6 table, narrowed to " + std::to_string(narrowed_bench_width) + " px";
+    print_heights(narrowed.c_str(), page, *doc);
   }
   return run_with_ratios(argc, argv, [](cpu_times& times) {
     // These strings must equal the registered function names, as results are looked up by them.
     times.print_ratio("layout of a 2,000 x 6 table, to litehtml", "ours_table_2000", "peer_table_2000");
     times.print_ratio("layout of the generated page's 300 x 6 table, to litehtml", "ours_table_300", "peer_table_300");
+    times.print_ratio("resize of a 2,000 x 6 table, to litehtml", "ours_resize_2000", "peer_resize_2000");
+    times.print_ratio("resize of the generated page's 300 x 6 table, to litehtml", "ours_resize_300", "peer_resize_300");
   });
 }
